The geometry operations in the frame code do not share one approach. Mirroring, flipping and the two quarter turns walk the source and compute where each pixel goes, while the horizontal and vertical scales walk the target and compute where each pixel comes from. The two scales also repeat the same formula, and an extremely small or NaN factor makes them convert a value to int that no int can hold. Have these six operations follow one shared rule, with target pixels that have no valid source left transparent. Results for ordinary input must stay exactly as they are.

Six functions here change where pixels sit, and they do it in two opposite directions. mirrored, flipped, rotatedCw and rotatedCcw iterate over source coordinates and compute the target inside out.at. scaledX and scaledY iterate over target coordinates and compute a source coordinate, sx or sy. All six carry their own pair of nested loops, so a reader has to work out again in each function whether x and y mean the source or the target.

The scales cannot simply follow the four other functions. If scaledX walked the source and pushed pixels outwards, a factor of 2 would leave gaps between the target columns, which is what its comment about holes warns of. The other four have no such constraint, because each of them is a one-to-one move that can be written equally well from either side. So the common direction has to be the one the scales already use: for each target pixel, ask which source pixel belongs there.

I therefore want one helper, gathered, that owns the loops. It takes the source, the target size and a callable that maps a target position to a source position. It creates the blank canvas, visits each target pixel once, and copies when src.contains accepts the returned position. Otherwise the pixel stays transparent, which is what the scales do today with positions outside the image.

Turning the four one-to-one moves round means inverting their coordinate formulas. Mirroring and flipping are their own inverses, so width - 1 - x and height - 1 - y simply move to the reading side. The quarter turns need more care. Clockwise, the present code writes source (x, y) to (height - 1 - y, x), so target (x, y) has to read source (y, height - 1 - x). Counter-clockwise, it writes to (y, width - 1 - x), so target (x, y) has to read (width - 1 - y, x).

A 3×2 image is a good check, because it exposes a swapped dimension that a square would hide. Under the present clockwise code, source (0, 0) goes to (2 - 1 - 0, 0), which is (1, 0). Under the new rule, target (1, 0) reads source (0, 2 - 1 - 1), which is (0, 0) again. Counter-clockwise, source (0, 0) goes to (0, 2) today, and the new rule makes target (0, 2) read (3 - 1 - 2, 0), which is the same pixel.

The comment above rotatedCw explains the move from the source side, so I reword it to describe what a target column reads, and I keep its 3×2 example. rotatedCcw has no comment at all, and its inverted formula is just as easy to get wrong, so it deserves a matching example. The opening comment of the file should also say that these operations fill the canvas from the target side.

The two scales share more than their loops. Both compute a fixed point plus (position + 0.5 - fixed point) / factor; scaledX uses half the width as the fixed point and scaledY uses the height. The explanation of the pixel centre and of floor stands only in scaledX, so scaledY has to be read with its neighbour in mind. A second helper, scaleSource, can hold the formula and its explanation once, with the fixed point and the axis size as parameters.

Bringing the formula together also shows a weakness in the order of its steps. The present code converts the floored value to int first and tests the range afterwards. With width 4 and a factor of 1e-12, column 0 gives 2 - 1.5 / 1e-12, about -1.5e12, which does not fit a 32-bit int. Converting an unrepresentable double to an integer is undefined behaviour in C++, so the later sx >= 0 test rests on a value the language does not define. The art parser passes a parsed number straight to both scales, so a script can probably reach this with a very small factor.

NaN takes the same route. The guard factor <= 0.0 is false for NaN, so the calculation goes on and converts NaN to int. I write the guard as a negated factor > 0.0, which rejects zero, negative values and NaN together. It can sit inside scaleSource and return -1, and gathered then leaves the whole canvas transparent, which is what the early return gives today for zero and negative factors.

Testing the range while the value is still a double solves the conversion problem, and it also makes std::floor unnecessary. At present floor is needed because truncation would turn -0.5 into column 0. If -0.5 fails the test against 0 before any conversion, it never becomes a column. For a value that passes, which is at least 0 and below the size, truncating and flooring give the same integer. The upper bound is equivalent too, because size is a whole number: a value is below it exactly when its floor is.

The example in the scaledX comment confirms this. With width 4 and factor 0.5, x = 0 computes -1, x = 1 computes 1, x = 2 computes 3 and x = 3 computes 5. The present code copies columns 1 and 3 into the two middle positions and leaves the outer two transparent, and the new code does the same. For scaledY with height 4 and factor 0.5, y = 3 computes 3, y = 2 computes 1 and y = 1 computes -1, so the content still stands on the bottom row.

I considered clamping the factor to some minimum instead, but that would need an arbitrary limit and could change images that are valid today. The range test needs no limit. It also keeps a detail for odd widths: with width 5 and a tiny factor, column 2 has an offset of exactly 0 from the centre at 2.5, so it still reads column 2 while the other columns fall outside. The result is a single column, which is reasonable for an extreme squeeze.

The cost should be about the same. gathered is a template, so the compiler can inline the lambdas, and the scales compute one coordinate per pixel as they do now. The four one-to-one moves gain a contains test they do not strictly need, which is a small price for images of pixel-art size. Signatures stay as they are, so calls such as the canvas code's use of mirrored for a stamp compile and behave as before.

Tests should pin the 3×2 turns in both directions with six distinct colours, and check that a clockwise turn followed by a counter-clockwise one returns the original image. For the scales, I would fix the width 4 and height 4 cases at factor 0.5, an enlargement by 2 without holes, a factor of 1 that returns the source, and fully transparent results for 0, a negative factor and NaN. A factor of 1e-12 belongs there with both an even and an odd width, ideally in a build that checks float-to-int conversions.

@@ -1,6 +1,8 @@
 /*
  * Each operation builds a new image and leaves its source untouched, so calls can be chained. Some
  * move pixels onto a blank, fully transparent canvas; others copy the source and edit the copy.
+ * Mirroring, flipping, turning and scaling fill that canvas from the target side: for each target
+ * pixel they work out which source pixel belongs there.
  * Image::at does no bounds check, so moves that may leave the frame go through Image::paste, which
  * drops outside pixels, or test the coordinate first.
  */
@@ -11,34 +13,61 @@
 
 namespace lumbre::pixelart {
 
-Image mirrored(const Image& src) {
-  Image out(src.width(), src.height());
-  for (int y = 0; y < src.height(); ++y)
-    for (int x = 0; x < src.width(); ++x) out.at(src.width() - 1 - x, y) = src.at(x, y);
+namespace {
+// A pixel position; it may lie outside the image it refers to.
+struct Pos {
+  int x;
+  int y;
+};
+
+// Builds a w × h image in which target (x, y) shows the pixel of `src` at sourceOf(x, y). Where
+// that position lies outside `src`, the target stays transparent. Each target pixel is visited
+// once, so no operation built on this leaves holes or writes outside the canvas.
+template <typename SourceOf>
+Image gathered(const Image& src, int w, int h, SourceOf sourceOf) {
+  Image out(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const Pos from = sourceOf(x, y);
+      if (src.contains(from.x, from.y)) out.at(x, y) = src.at(from.x, from.y);
+    }
   return out;
 }
 
-Image flipped(const Image& src) {
-  Image out(src.width(), src.height());
-  for (int y = 0; y < src.height(); ++y)
-    for (int x = 0; x < src.width(); ++x) out.at(x, src.height() - 1 - y) = src.at(x, y);
-  return out;
+// The position that `target` reads on an axis of `size` pixels scaled by `factor` about the point
+// `fixed`, or -1 when there is none. It is measured from the target pixel's centre: with size 4,
+// fixed 2 and factor 0.5, target 1 reads 1, target 2 reads 3, and target 0 gives -1.
+int scaleSource(int target, int size, double fixed, double factor) {
+  if (!(factor > 0.0)) return -1;  // NaN fails this test too
+  const double source = fixed + (target + 0.5 - fixed) / factor;
+  // The range test must come before the conversion: truncation would turn -0.5 into 0, and a tiny
+  // factor gives values that no int can hold.
+  return source >= 0.0 && source < size ? static_cast<int>(source) : -1;
+}
+}  // namespace
+
+Image mirrored(const Image& src) {
+  const int w = src.width();
+  return gathered(src, w, src.height(), [&](int x, int y) { return Pos{w - 1 - x, y}; });
 }
 
-// Width and height swap, and row y becomes column height - 1 - y: in a 3×2 image, (0, 0) lands at
-// (1, 0), the top right of the 2×3 result.
-Image rotatedCw(const Image& src) {
-  Image out(src.height(), src.width());
-  for (int y = 0; y < src.height(); ++y)
-    for (int x = 0; x < src.width(); ++x) out.at(src.height() - 1 - y, x) = src.at(x, y);
-  return out;
+Image flipped(const Image& src) {
+  const int h = src.height();
+  return gathered(src, src.width(), h, [&](int x, int y) { return Pos{x, h - 1 - y}; });
 }
 
+// Width and height swap, and target column x is source row height - 1 - x, read left to right: in a
+// 3×2 image, (0, 0) lands at (1, 0), the top right of the 2×3 result.
+Image rotatedCw(const Image& src) {
+  const int h = src.height();
+  return gathered(src, h, src.width(), [&](int x, int y) { return Pos{y, h - 1 - x}; });
+}
+
+// Here target column x is source row x, read right to left: in a 3×2 image, (0, 0) lands at (0, 2),
+// the bottom left of the 2×3 result.
 Image rotatedCcw(const Image& src) {
-  Image out(src.height(), src.width());
-  for (int y = 0; y < src.height(); ++y)
-    for (int x = 0; x < src.width(); ++x) out.at(y, src.width() - 1 - x) = src.at(x, y);
-  return out;
+  const int w = src.width();
+  return gathered(src, src.height(), w, [&](int x, int y) { return Pos{w - 1 - y, x}; });
 }
 
 Image shifted(const Image& src, int dx, int dy) {
@@ -123,30 +152,17 @@
 }
 
 Image scaledX(const Image& src, double factor) {
-  Image out(src.width(), src.height());
-  if (factor <= 0.0) return out;
-  const double centre = src.width() / 2.0;
-  for (int y = 0; y < src.height(); ++y)
-    for (int x = 0; x < src.width(); ++x) {
-      // Works backwards from the target pixel's centre, so enlarging leaves no holes. With width 4
-      // and factor 0.5, x = 1 reads column 1, x = 2 reads column 3, and x = 0 gives -1 and stays
-      // transparent. floor matters: truncation would turn -0.5 into column 0.
-      const int sx = static_cast<int>(std::floor(centre + (x + 0.5 - centre) / factor));
-      if (sx >= 0 && sx < src.width()) out.at(x, y) = src.at(sx, y);
-    }
-  return out;
+  const int w = src.width();
+  return gathered(src, w, src.height(), [&](int x, int y) {
+    return Pos{scaleSource(x, w, w / 2.0, factor), y};
+  });
 }
 
 Image scaledY(const Image& src, double factor) {
-  Image out(src.width(), src.height());
-  if (factor <= 0.0) return out;
-  const double bottom = src.height();
-  for (int y = 0; y < src.height(); ++y)
-    for (int x = 0; x < src.width(); ++x) {
-      const int sy = static_cast<int>(std::floor(bottom + (y + 0.5 - bottom) / factor));
-      if (sy >= 0 && sy < src.height()) out.at(x, y) = src.at(x, sy);
-    }
-  return out;
+  const int h = src.height();
+  return gathered(src, src.width(), h, [&](int x, int y) {
+    return Pos{x, scaleSource(y, h, h, factor)};
+  });
 }
 
 Image outlined(const Image& src, Rgba colour, bool wrapX) {
